The quick-reopen test only caches lists that hold a single match, so it would not notice if a live match among quiet ones stopped shortening the cache lifetime. Cover a list of several matches where one is live, because stale live scores matter most.

The data function of cache_answers_a_quick_reopen describes a list by one MatchStatus, and the client's answer builds a list with exactly one match, id 3, in that status. The four rows therefore check the cache limits for an entirely quiet or an entirely live list. MatchCache promises something broader: an entry lives 10 s when its list holds a live match and 28 s otherwise. A real day usually mixes finished, scheduled and live matches, and no row of this test has such a list.

This leaves a gap. Suppose the cache judged a list by its first match alone. With the present rows, the SCHEDULED list at 5.0 and 29.0 seconds and the LIVE list at 9.0 and 10.0 seconds would all still give the expected result. A list of a FINISHED, a SCHEDULED and a LIVE match would then count as quiet and be served from the cache at 10.0 seconds, although it should be fetched again.

A status column cannot express such a list, so I make the column a MatchList and let the scripted client return it as it is. I prefer this to a separate test, because the steps and checks after the reopening are the same for a mixed list. The quiet and live lists keep their one match with id 3, so the four existing rows keep their input and expectation. In the mixed list I put the live match last, since a check that stops at the first or second match then gets the wrong limit.

Two rows cover the mixed list: at 9.0 seconds it comes from the cache, and at 10.0 seconds it does not. Together they pin the lifetime to the live limit from both sides. The client's answer runs on the fetching thread and captures the list by reference. That is safe, because the list is a local declared before the controller and so outlives it.

@@ -343,23 +343,31 @@
 
     void cache_answers_a_quick_reopen_data()
     {
-        QTest::addColumn<MatchStatus>("status");
+        QTest::addColumn<MatchList>("list");
         QTest::addColumn<double>("later");
         QTest::addColumn<bool>("from_cache");
+        const MatchList quiet{make_match(3, MatchStatus::SCHEDULED)};
+        const MatchList live{make_match(3, MatchStatus::LIVE)};
+        // One live match is enough for the short limit. It comes last, so a look at the first
+        // matches alone would take the list for a quiet one.
+        const MatchList mixed{make_match(1, MatchStatus::FINISHED), make_match(2, MatchStatus::SCHEDULED),
+                              make_match(3, MatchStatus::LIVE)};
         // The pairs sit on both sides of the cache limits: 29 s is past the 28 s of a quiet list,
         // and 10 s is just at the limit of a live one.
-        QTest::newRow("quiet list 5 s later") << MatchStatus::SCHEDULED << 5.0 << true;
-        QTest::newRow("quiet list 29 s later") << MatchStatus::SCHEDULED << 29.0 << false;
-        QTest::newRow("live list 9 s later") << MatchStatus::LIVE << 9.0 << true;
-        QTest::newRow("live list 10 s later") << MatchStatus::LIVE << 10.0 << false;
+        QTest::newRow("quiet list 5 s later") << quiet << 5.0 << true;
+        QTest::newRow("quiet list 29 s later") << quiet << 29.0 << false;
+        QTest::newRow("live list 9 s later") << live << 9.0 << true;
+        QTest::newRow("live list 10 s later") << live << 10.0 << false;
+        QTest::newRow("mixed list 9 s later") << mixed << 9.0 << true;
+        QTest::newRow("mixed list 10 s later") << mixed << 10.0 << false;
     }
     void cache_answers_a_quick_reopen()
     {
-        QFETCH(MatchStatus, status);
+        QFETCH(MatchList, list);
         QFETCH(double, later);
         QFETCH(bool, from_cache);
         ScriptedClient client;
-        client.answer = [&](const QDate &) { return MatchList{make_match(3, status)}; };
+        client.answer = [&](const QDate &) { return list; };
         FakeClock clock;
         MatchController controller(client, {MatchController::LIVE_MS, MatchController::NORMAL_MS, clock.clock()});
         QSignalSpy data(&controller, &MatchController::data_updated);
